Key presses do not always reach windows as the key that was struck. On a US layout most shifted symbols, such as Shift+1, arrive as VK_PACKET, so accelerators on those keys cannot match, and the keypad comma is not reported as the decimal key. A release can also carry a different virtual key from its press when Shift changes in between, which leaves the first key held. Report the US key for these symbols, and give presses, repeats and releases of one key the same code. Ctrl, Shift or Alt let go in another program or during a drag must not stay held either.

VirtualKey works from the symbol Qt reports, not from the physical key. Its switch knows a few symbols: '*', '+', '-', '.', '/', ',', '=' and ';'. The other punctuation of a US keyboard has no case, so '!', '(', '?', '[' and the quotes reach the default and give 0. HostWidget::Key then looks at the typed text and, if there is some, replaces the 0 with VK_PACKET. The character survives, but the identity of the key is lost.

That matters because TranslateAccelerator matches WM_KEYDOWN against virtual-key entries together with the Shift, Ctrl and Alt state. An entry for Ctrl+Shift+1 expects '1', and what it gets today is VK_PACKET, or nothing at all if the event carries no text. The existing comment about '*' already states the rule I want: a symbol is mapped to the key that carries it on a US layout. The rule is only applied to a handful of symbols.

The second problem is that press and release are translated independently. Take Shift and the comma key on a US layout. The press arrives as Qt::Key_Less with the text "<", VirtualKey gives 0, and the window is told VK_PACKET went down. If Shift is let go first, the release arrives as Qt::Key_Comma and is reported as VK_OEM_COMMA. The window sees one key go down and another come up, and VK_PACKET is never released.

Completing the symbol list cures that example, since both symbols then give VK_OEM_COMMA, but it does not cure the general case. On a German layout one key gives '+' alone and '*' with Shift. The press of '*' is reported as '8'; after Shift is released, the key's own release is '+', reported as VK_OEM_PLUS, and '8' stays down. No table of symbols can fix this, because each answer is consistent with the table. The release has to remember what the press said.

So I want two parts. The first is a table of symbols with their US keys, which takes over the symbol cases of the switch and adds the missing ones. The second is a small record of the keys now held, indexed by QKeyEvent::nativeScanCode, that stores the virtual key each press was given. A release takes the stored code and falls back to translation only when there is none.

The scan code could also be used to work out the key directly, for instance to recognise the digit row on any layout. I decide against that. Its numbering belongs to the window system and differs between them, so a fixed range would be wrong on some displays. Used only to tell whether two events come from the same key, it needs no interpretation. An event made by a program probably carries 0 there, so 0 means unknown: such events are not recorded and are translated one by one, as they are now.

The table needs some care for other layouts. On a French keyboard '(' is typed without Shift. If it were always mapped to '9', typing a bracket could trigger an accelerator on plain 9, which is worse than VK_PACKET. So each new symbol carries the level it has on the US key: '(' counts as '9' only with Shift, '[' as its OEM key only without Shift, and neither counts when Qt reports the group switch modifier. When the level does not fit, the result is 0 and the typed character still goes out as VK_PACKET. The symbols mapped today keep their unconditional mapping.

The keypad column of the table holds the pairs the switch already has, such as VK_MULTIPLY against '8'. One value differs. Qt::Key_Comma returns VK_OEM_COMMA today even with KeypadModifier, although on layouts with a decimal comma that is the keypad's decimal key. The '.' case already returns VK_DECIMAL there, and the comma should agree with it.

Auto-repeat needs the same memory. If the German key is held and Shift goes down during the repeats, the symbol changes while the key does not, so a repeated press returns the stored code, with the characters still taken from the current event. A release flagged as a repeat must not erase the entry, because Qt may send release and press pairs while the key stays down. Only a genuine release erases it.

The record has to be shared and not kept per widget. Focus can move while a key is down: Ctrl+P opens a Qt dialog, and the release is then seen by KeysElsewhere, not by the widget that got the press. The filter should therefore consult the same record. It must not invent VK_PACKET for its own presses, since today it notes nothing for a key without a code, so the caller says whether that fallback applies. Everything runs on the GUI thread, so one never-freed instance without a lock is enough.

Once the held keys are known, another gap can be closed. When the user switches to another program with Alt+Tab, the release of Alt goes to that program. Nothing in WatchKeysElsewhere deals with it, since its filter only sees events delivered inside this application. When the application state stops being active, I pass every recorded key to input::KeyElsewhere as released. That function is meant for this: the key state follows and no message is posted, so windows get no key-up they would not expect. If a key is still down when the user returns, its next repeat or its release is simply translated afresh.

A drag is similar. DragBlocks stays inside drag.exec until the drop, and Qt probably consumes key events itself during that time, so Ctrl let go in the middle of a drag would not be noticed. Here I cannot release everything, because Ctrl may still be down when the drop ends. QGuiApplication::queryKeyboardModifiers gives the actual state, and only recorded Shift, Ctrl and Alt keys that it shows as up are released. The returned effect still comes from the action that exec gave.

One detail in the filter is harmless but worth knowing. Qt can offer an unaccepted key event to a widget and then to its parents, so the filter may see one release twice. The first pass takes the stored code and erases it, and the second falls back to translation. At worst it marks as released a key that is not down. There is also an ordering limit: keys of our own windows are noted when their messages are retrieved, so a press still queued at the moment of deactivation would be noted afterwards. I accept that, because the existing handling of dialogs has the same limit.

Tests should send QKeyEvents with a native scan code. Key_Less with Shift and then Key_Comma without it should give VK_OEM_COMMA down and up, where today the press is VK_PACKET. Key_Asterisk followed by a release as Key_Plus on the same scan code should give '8' twice, and a repeat in between as Key_Plus should also give '8'. Key_Exclam with Shift gives '1', while Key_ParenLeft without Shift and with text stays VK_PACKET. A keypad comma gives VK_DECIMAL. Events with scan code 0 should show that existing injected input still translates each event by itself.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -81,7 +82,86 @@
     }
 }
 
-// The virtual key of a Qt key; 0 for a key Windows has no code for.
+// The virtual keys of the punctuation keys that are known by number only.
+constexpr int kOem3 = 0xC0; // ` and ~
+constexpr int kOem4 = 0xDB; // [ and {
+constexpr int kOem5 = 0xDC; // \ and |
+constexpr int kOem6 = 0xDD; // ] and }
+constexpr int kOem7 = 0xDE; // ' and "
+
+// How a symbol must have been typed to count as the US key of its table row. Other layouts have many
+// symbols elsewhere: '(' without Shift is a key of its own on a French keyboard, and calling it '9'
+// would set off an accelerator on plain 9.
+enum class Level { Any, Plain, Shifted };
+
+struct SymbolKey {
+    int symbol;     // the Qt::Key
+    int virtualKey; // the key that carries it on a US layout
+    Level level;
+    int keypad; // the key when it comes from the keypad; 0 for a symbol the keypad does not have
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    // These count however they were typed.
+    {Qt::Key_Asterisk, '8', Level::Any, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_OEM_PLUS, Level::Any, VK_ADD},
+    {Qt::Key_Minus, VK_OEM_MINUS, Level::Any, VK_SUBTRACT},
+    {Qt::Key_Period, VK_OEM_PERIOD, Level::Any, VK_DECIMAL},
+    {Qt::Key_Slash, VK_OEM_2, Level::Any, VK_DIVIDE},
+    // The keypad's decimal key types a comma on many layouts and is the same key there.
+    {Qt::Key_Comma, VK_OEM_COMMA, Level::Any, VK_DECIMAL},
+    {Qt::Key_Equal, VK_OEM_PLUS, Level::Any, 0},
+    {Qt::Key_Semicolon, VK_OEM_1, Level::Any, 0},
+    // The digit row with Shift.
+    {Qt::Key_Exclam, '1', Level::Shifted, 0},
+    {Qt::Key_At, '2', Level::Shifted, 0},
+    {Qt::Key_NumberSign, '3', Level::Shifted, 0},
+    {Qt::Key_Dollar, '4', Level::Shifted, 0},
+    {Qt::Key_Percent, '5', Level::Shifted, 0},
+    {Qt::Key_AsciiCircum, '6', Level::Shifted, 0},
+    {Qt::Key_Ampersand, '7', Level::Shifted, 0},
+    {Qt::Key_ParenLeft, '9', Level::Shifted, 0},
+    {Qt::Key_ParenRight, '0', Level::Shifted, 0},
+    // The punctuation keys with Shift.
+    {Qt::Key_Underscore, VK_OEM_MINUS, Level::Shifted, 0},
+    {Qt::Key_Colon, VK_OEM_1, Level::Shifted, 0},
+    {Qt::Key_Question, VK_OEM_2, Level::Shifted, 0},
+    {Qt::Key_Less, VK_OEM_COMMA, Level::Shifted, 0},
+    {Qt::Key_Greater, VK_OEM_PERIOD, Level::Shifted, 0},
+    {Qt::Key_AsciiTilde, kOem3, Level::Shifted, 0},
+    {Qt::Key_BraceLeft, kOem4, Level::Shifted, 0},
+    {Qt::Key_Bar, kOem5, Level::Shifted, 0},
+    {Qt::Key_BraceRight, kOem6, Level::Shifted, 0},
+    {Qt::Key_QuoteDbl, kOem7, Level::Shifted, 0},
+    // The punctuation keys alone.
+    {Qt::Key_QuoteLeft, kOem3, Level::Plain, 0},
+    {Qt::Key_BracketLeft, kOem4, Level::Plain, 0},
+    {Qt::Key_Backslash, kOem5, Level::Plain, 0},
+    {Qt::Key_BracketRight, kOem6, Level::Plain, 0},
+    {Qt::Key_Apostrophe, kOem7, Level::Plain, 0},
+};
+
+// Qt reports the symbol, not the key that made it, so a symbol is mapped to the key that carries it
+// on a US layout: '*' from outside the keypad is the 8 key. 0 for a symbol without a row, or one
+// typed in another way than on that key.
+int SymbolVirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const bool altGr = (modifiers & Qt::GroupSwitchModifier) != 0;
+    for (const SymbolKey& s : kSymbolKeys) {
+        if (s.symbol != key)
+            continue;
+        if (s.keypad != 0 && (modifiers & Qt::KeypadModifier))
+            return s.keypad;
+        if (s.level == Level::Shifted && (!shift || altGr))
+            return 0;
+        if (s.level == Level::Plain && (shift || altGr))
+            return 0;
+        return s.virtualKey;
+    }
+    return 0;
+}
+
+// The virtual key of a Qt key; 0 for a key that has none here.
 int VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // the same capitals
@@ -142,32 +222,14 @@
         return VK_DELETE;
     case Qt::Key_Help:
         return VK_HELP;
-    // Qt reports the symbol, not the key that made it, so a '*' from outside the keypad is mapped
-    // to the 8 key, which carries it on a US layout.
-    case Qt::Key_Asterisk:
-        return (modifiers & Qt::KeypadModifier) ? VK_MULTIPLY : '8';
-    case Qt::Key_Plus:
-        return (modifiers & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus:
-        return (modifiers & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period:
-        return (modifiers & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-        return (modifiers & Qt::KeypadModifier) ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Comma:
-        return VK_OEM_COMMA;
-    case Qt::Key_Equal:
-        return VK_OEM_PLUS;
-    case Qt::Key_Semicolon:
-        return VK_OEM_1;
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
-    // Zero is not an error. Key then falls back on the typed text, and KeysElsewhere leaves the
-    // key state alone.
+    // What is left may be a symbol. Zero is not an error: a key in one of our windows then falls
+    // back on the typed text, and KeysElsewhere leaves the key state alone.
     default:
-        return 0;
+        return SymbolVirtualKey(key, modifiers);
     }
 }
 
@@ -204,6 +266,93 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The keys now down and the virtual key each was reported as. Qt names a key by its symbol, which changes
+// when Shift does: on a German layout one key goes down as '*' and, with Shift let go first, comes up as
+// '+'. The release must name the key the press named, or that one stays held.
+//
+// Keys are told apart by the window system's scan code, which is only compared, never interpreted. An
+// event without one (0, as a program's own events have) is not recorded and is translated by itself.
+class HeldKeys final {
+public:
+    // The virtual key to report for a press, kept for its release; 0 when there is none. packet: a key
+    // without a code that types a character is VK_PACKET.
+    int Press(const QKeyEvent& e, bool packet) {
+        const quint32 scan = e.nativeScanCode();
+        // A repeat is still the key that went down, whatever symbol it gives by now.
+        if (e.isAutoRepeat())
+            if (const int held = Find(scan))
+                return held;
+        const int vk = CodeOf(e, packet);
+        if (scan != 0) {
+            // Also replaces an entry whose release was never seen.
+            if (vk != 0)
+                m_keys[scan] = vk;
+            else
+                m_keys.erase(scan);
+        }
+        return vk;
+    }
+
+    // The virtual key to report for a release: the one its press gave, if that is known.
+    int Release(const QKeyEvent& e, bool packet) {
+        const quint32 scan = e.nativeScanCode();
+        const int held = Find(scan);
+        if (held == 0)
+            return CodeOf(e, packet);
+        // A repeating key may come as pairs of release and press while it is down all the time.
+        if (!e.isAutoRepeat())
+            m_keys.erase(scan);
+        return held;
+    }
+
+    // The releases will go to another program: every key counts as up from here on. The windows get no
+    // message, only the key state follows.
+    void ReleaseAll() {
+        std::unordered_map<quint32, int> held;
+        held.swap(m_keys);
+        for (const auto& key : held)
+            input::KeyElsewhere(key.second, false);
+    }
+
+    // Releases the Shift, Ctrl and Alt keys that are not among the modifiers down now.
+    void SettleModifiers(Qt::KeyboardModifiers now) {
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            const int vk = it->second;
+            const bool up = (vk == VK_SHIFT && !(now & Qt::ShiftModifier)) ||
+                            (vk == VK_CONTROL && !(now & Qt::ControlModifier)) ||
+                            (vk == VK_MENU && !(now & Qt::AltModifier));
+            if (!up) {
+                ++it;
+                continue;
+            }
+            it = m_keys.erase(it);
+            input::KeyElsewhere(vk, false);
+        }
+    }
+
+private:
+    int Find(quint32 scan) const {
+        const auto it = m_keys.find(scan);
+        return it == m_keys.end() ? 0 : it->second;
+    }
+
+    static int CodeOf(const QKeyEvent& e, bool packet) {
+        if (const int vk = VirtualKey(e.key(), e.modifiers()))
+            return vk;
+        // A key without a code may still type a character ('é' on many layouts).
+        return packet && !e.text().isEmpty() ? VK_PACKET : 0;
+    }
+
+    std::unordered_map<quint32, int> m_keys; // by scan code; never holds 0 as key or value
+};
+
+// One record for our windows and Qt's own, because a key can go down in one and come up in the other. For
+// the GUI thread only and never freed, like the widget map below.
+HeldKeys& Held() {
+    static auto* held = new HeldKeys;
+    return *held;
 }
 
 class HostWidget;
@@ -473,13 +622,10 @@
     void Key(QKeyEvent* e, bool down) {
         if (!m_hwnd)
             return;
-        int vk = VirtualKey(e->key(), e->modifiers());
-        if (vk == 0) {
-            // A key Windows has no code for may still type a character ('é' on many layouts).
-            if (e->text().isEmpty())
-                return;
-            vk = VK_PACKET;
-        }
+        const int vk = down ? Held().Press(*e, true) : Held().Release(*e, true);
+        // Neither a code nor a character: there is nothing to tell the window.
+        if (vk == 0)
+            return;
         const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
         // Only a press carries characters; a release passes an empty string. For 'é' Qt's UTF-8
         // bytes C3 A9 become the single byte E9.
@@ -610,6 +756,7 @@
 
 // Keys pressed or let go in Qt's own windows (a common dialog, a message box) never become messages, yet
 // the key state must follow them: Ctrl let go in the print dialog that Ctrl+P opened stayed held for good.
+// The keys are looked up in the record our windows use, so such a release names the key that went down.
 class KeysElsewhere final : public QObject {
 public:
     using QObject::QObject;
@@ -627,8 +774,11 @@
         // already down.
         if (!widget || key->isAutoRepeat() || dynamic_cast<HostWidget*>(widget->window()))
             return false; // our windows' keys are noted when their messages are retrieved
-        if (const int vk = VirtualKey(key->key(), key->modifiers()))
-            input::KeyElsewhere(vk, e->type() == QEvent::KeyPress);
+        const bool down = e->type() == QEvent::KeyPress;
+        // No VK_PACKET for a press here: what is typed into Qt's window is no business of ours. Qt may
+        // offer the event to the parents too; a second release then finds no record, which does no harm.
+        if (const int vk = down ? Held().Press(*key, false) : Held().Release(*key, false))
+            input::KeyElsewhere(vk, down);
         // Always false: the filter only listens, and Qt's own window must still get the key.
         return false;
     }
@@ -641,6 +791,13 @@
     if (!watch) {
         watch = new KeysElsewhere(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watch);
+        // Once another program has the keyboard, it gets the releases: Alt of Alt+Tab comes up there.
+        // The filter is the context object, so the connection ends with it.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watch.data(),
+                         [](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 Held().ReleaseAll();
+                         });
     }
 }
 
@@ -931,7 +1088,12 @@
     QDrag drag(source ? source : qApp);
     // The drag takes ownership of the mime data, so it must not be deleted here.
     drag.setMimeData(mime);
-    switch (drag.exec(actions, (actions & Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction)) {
+    const Qt::DropAction done =
+        drag.exec(actions, (actions & Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction);
+    // Qt keeps the keys of a drag to itself, so Ctrl or Shift let go before the drop was seen by no
+    // window. The system is asked which are really down; those stay held until their own release.
+    Held().SettleModifiers(QGuiApplication::queryKeyboardModifiers());
+    switch (done) {
     case Qt::CopyAction:
         return DROPEFFECT_COPY;
     case Qt::MoveAction:
